When a list's builder returns the wrong number of pictures, the registry reports it only on the first request. Later requests accept the same faulty list as if it were sound, so a missing picture can be read past the end and a surplus one goes unnoticed. A list of the wrong size should be refused with the same TableIndexError on every request.

The size check in `ready` is right, but it comes too late. When `built` is false, the function stores the builder's result in `l.pictures`, sets `built` to true, and only then compares the size with `l.count`. If the sizes differ it throws, but the list is already marked as built and holds the wrong pictures. The next call skips the whole block and returns that list without complaint.

Take a list declared with a count of 2 whose builder returns 1 picture. Today the first request throws "drew 1 pictures, not 2", while the second returns a list holding a single picture. The file's opening comment says valid indices are 1..count, so a request for picture 2 probably passes the index check and then reads past the end of the cached list. If the builder returns 3 pictures instead, the second request simply works and the mismatch is forgotten. Flight code asks for the frames of `imlSun` again and again, so a caller that survives the first exception could plausibly reach the second request.

The cure is to hold the builder's result in a local list, check its size, and only then move it into `l.pictures` and set `built`. In both examples, the second request then finds `built` still false, runs the builder again and throws the same message as the first. A list of the right size behaves as it does now: it is drawn once, cached, and returned by reference afterwards. The exception type and its text stay the same. If the builder itself throws, `built` stays false, which is already the case today.

Another option is to leave the assignments where they are and move the size comparison out of the `if` block, so that it runs on every call. That would also throw each time, and it would avoid drawing a bad list again. However, it would keep a rejected list in the cache under a flag that says it is ready, and it would add a comparison to every lookup of a sound list. I prefer `built` to mean that the pictures are drawn and verified. The price is that a faulty list is redrawn on each request, which is acceptable because a wrong count is a programming error to be fixed in the table or the builder.

The opening comment should state the new rule, because it currently says only that `ready` draws the list and checks its size. The faulty case is hard to reach from a test, since it needs a table row whose count disagrees with its builder, and the real rows probably all agree. A test can still pin the sound path: for each registered list, the last declared picture should be available on two successive requests. With a deliberately wrong count set locally, two successive requests should both throw TableIndexError.

@@ -1,10 +1,11 @@
 /*
  * The registry turns each named list into its pictures by calling that list's builder on first use
  * and caching the result. The constructor copies the kLists table into lists_ in table order and
- * maps each name to its position. find resolves a name, and ready draws the list and checks its
- * size. picture, element and draw all go through both. Unknown names and indices outside 1..count
- * throw TableIndexError, while count and has answer 0 or false instead. RenderPictureList skips
- * the cache and draws a fresh copy.
+ * maps each name to its position. find resolves a name, and ready draws the list, checks its size
+ * and only then caches it. A list of the wrong size is never cached, so every request that needs
+ * its pictures throws TableIndexError. picture, element and draw all go through both. Unknown
+ * names and indices outside 1..count throw TableIndexError too, while count and has answer 0 or
+ * false instead. RenderPictureList skips the cache and draws a fresh copy.
  */
 #include "resources/Pictures.h"
 
@@ -142,15 +143,18 @@
 
 const PictureRegistry::List& PictureRegistry::ready(const List& l) const
 {
-    // The builder runs only while built is false. Once it has returned, the cached pictures are
-    // reused by every later call through the const reference.
+    // The builder runs only while built is false. Its pictures enter the cache, and built is set,
+    // only after their number has been checked. From then on every later call reuses them through
+    // the const reference. A list of the wrong size stays unbuilt, so the next call draws it
+    // again and throws again.
     if (!l.built) {
-        l.pictures = l.build();
+        QList<QImage> drawn = l.build();
+        if (drawn.size() != l.count)
+            throw TableIndexError("picture list " + l.name.toStdString() + " drew "
+                                  + std::to_string(drawn.size()) + " pictures, not "
+                                  + std::to_string(l.count));
+        l.pictures = std::move(drawn);
         l.built = true;
-        if (l.pictures.size() != l.count)
-            throw TableIndexError("picture list " + l.name.toStdString() + " drew "
-                                  + std::to_string(l.pictures.size()) + " pictures, not "
-                                  + std::to_string(l.count));
     }
     return l;
 }
